Each update on Windows saves its installer in a new folder under the temporary directory, and that folder is never deleted. The installers pile up on the user's disk, even when saving one fails halfway or Windows refuses to start it.

When a new installer is about to be saved, please clear away the folders that earlier updates left there more than a day ago. If saving or starting the installer fails, its folder should go at once. Other people's files in the temporary directory must stay untouched, and trouble with the cleanup must not stop an update.

`yukleyiciyi_yaz` builds a folder name from a fixed prefix, the process id and the tick count, creates that folder under the temporary directory and writes the installer into it. Its comment says that nothing removes the file, because the installer must outlive this process. That reason is sound for the current process, but it says nothing about later ones. By the time of the next update, the old installer has normally finished long ago.

The name is different for practically every update, so no later update overwrites an earlier file. Take a folder `velmora-guncelleme-4312-987654` that was saved three days ago, and an update now running in process 5120 at tick count 1200000. Under the present lines, `velmora-guncelleme-5120-1200000` is created beside the old folder and both stay. With the new lines, the old folder is deleted first and only the new one remains.

The two failure paths leave files behind as well. If the disk fills up during the write, the function returns "cannot save the installer" and a partial file stays on a disk that is already full. If `ac` cannot start the installer, `yukleyiciyi_baslat` just returns that error, and a complete installer stays that nothing is going to use. In both cases this process still runs and knows the folder, so it can delete it immediately.

After a successful start, this process cannot do the deletion. The caller has to end the program at once so that the installer can replace its files, and the installer is still reading its own. Asking Windows to delete the file at the next restart, through `MoveFileExW`, needs administrator rights, which the program probably lacks. The next update is therefore the natural moment, because it already looks up the temporary directory and is about to add to it.

I also considered cleaning up in `platform_kimligi`, which would free the space sooner. However, that function answers a question about the installation, and a caller would not expect it to delete files. With the cleanup in `yukleyiciyi_yaz`, at most the recent installers wait until another update comes, which is a bounded cost. Doing it before the new folder is created also frees space just when the new installer needs it.

Age decides which folders are old. The tick count in the name cannot serve for this, because it starts again from zero at every boot: a value of 987654 may be from this morning or from last month. I use the folder's last write time instead, which is set when the installer is created inside it. A folder counts as old when that time lies more than 24 hours back, and a time in the future makes it count as new.

The 24 hours protect a second copy of the program. That copy may have just saved its installer and not yet started it, and without a minimum age this process could delete the file in between. An installer that has waited on the user's screen for longer than a day is a rarer case. Windows normally refuses to delete a program that is running, so the removal fails and the folder simply stays.

The temporary directory is shared with every other program, so the match on the name has to be strict. `guncelleme_klasoru_mu` accepts the prefix, digits, one dash and digits again, which is the form `yeni_klasor_adi` produces. `velmora-guncelleme-4312-987654` matches, whereas `velmora-guncelleme-yedek` has no dash after the prefix and is left alone. `velmora-guncelleme-4312-98a` is also refused, because its last part is not all digits. Both functions use the same prefix constant, so the two cannot drift apart in that part.

The entry must also be a real directory. I check `symlink_status` rather than the status of a link's target, so a link with a matching name is skipped. Reading the write time can fail too, and the standard library then returns the smallest possible time, which would look very old. For that reason the error code is checked before the time is trusted, and an entry that cannot be read is kept.

The loop first collects the old paths and deletes them afterwards. The standard leaves open what a directory iterator reports when entries disappear during the iteration, and a short list avoids the question. The iterator is advanced with `increment(ec)`, because the `++` operator throws on an error and the program's own code is not meant to throw. If the directory cannot be listed at all, the list stays empty and the update goes on.

On the save failure, the order matters. Windows does not normally delete a file that the stream still holds open, so `f.close()` has to come before `remove_all`. The present comment says that the stream closes on return, which now holds only for success, so I correct it. On the start failure, `ac` has already put the system's error number into its message before the cleanup runs, so the further Windows calls cannot change what the caller is told. Both error texts stay as they are.

One consequence for MSI packages deserves a check. Windows Installer keeps its own cached copy for uninstalling, but a repair may ask for the original package. A package in the temporary directory was never a dependable source for that, since disk cleanup tools empty this directory anyway. I therefore accept the deletion, but a repair after a later update is worth trying by hand once.

A Windows test should point the temporary directory at a folder of its own and go through `yukleyiciyi_baslat`, since the helpers are local to this source file. It should set one matching folder's write time back two days and leave a second one fresh, and add an old folder named `velmora-guncelleme-yedek`. After the call, only the first of the three should be gone. A second case should make the start fail and check that the error is returned and that no new folder remains.

@@ -3,10 +3,13 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "guncelleme/platform.h"
@@ -16,6 +19,13 @@
 
 namespace velmora {
 namespace {
+
+// Each installer is saved in a folder of its own under %TEMP%, whose name starts with this.
+constexpr std::wstring_view KLASOR_ONEKI = L"velmora-guncelleme-";
+
+// A folder younger than this may hold an installer that another copy of the program is about to
+// start or that still runs, so it is left alone.
+constexpr std::chrono::hours KLASOR_OMRU{24};
 
 // GetModuleFileNameW cuts a path that does not fit and then returns the buffer size, so only a
 // smaller result is a whole path. The buffer starts at 260 characters and doubles after each cut;
@@ -37,23 +47,68 @@
   return std::string(ne) + " (hata " + std::to_string(GetLastError()) + ")";
 }
 
+// The prefix, the process id, a dash and the tick count.
+std::wstring yeni_klasor_adi() {
+  return std::wstring(KLASOR_ONEKI) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(GetTickCount64());
+}
+
+bool yalniz_rakam(std::wstring_view s) {
+  return !s.empty() && s.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// True for a name of the form yeni_klasor_adi gives. %TEMP% is shared with other programs, so a
+// name that only begins alike does not count.
+bool guncelleme_klasoru_mu(std::wstring_view ad) {
+  if (ad.substr(0, KLASOR_ONEKI.size()) != KLASOR_ONEKI) return false;
+  ad.remove_prefix(KLASOR_ONEKI.size());
+  const auto tire = ad.find(L'-');
+  return tire != std::wstring_view::npos && yalniz_rakam(ad.substr(0, tire)) &&
+         yalniz_rakam(ad.substr(tire + 1));
+}
+
+// Removes the folders that earlier updates left in `gecici`. An update does not depend on it, so
+// errors are passed over; a folder that cannot be removed now is tried again by the next update.
+void eski_klasorleri_sil(const std::filesystem::path& gecici) {
+  namespace fs = std::filesystem;
+  const auto sinir = fs::file_time_type::clock::now() - KLASOR_OMRU;
+  // Collected first, since removing entries during the iteration may disturb it.
+  std::vector<fs::path> eskiler;
+  std::error_code ec;
+  for (fs::directory_iterator i(gecici, ec), son; !ec && i != son; i.increment(ec)) {
+    if (!guncelleme_klasoru_mu(i->path().filename().native())) continue;
+    // A link is not followed, and an entry whose time cannot be read is kept.
+    std::error_code girdi_ec;
+    const bool klasor_mu = fs::is_directory(i->symlink_status(girdi_ec));
+    const auto zaman = i->last_write_time(girdi_ec);
+    if (klasor_mu && !girdi_ec && zaman < sinir) eskiler.push_back(i->path());
+  }
+  for (const auto& eski : eskiler) fs::remove_all(eski, ec);
+}
+
 // A private folder under %TEMP% holding the installer; the installer must
-// outlive this process, so nothing removes it.
+// outlive this process, so a later update removes it.
 Sonuc<std::filesystem::path> yukleyiciyi_yaz(std::string_view yukleyici, const wchar_t* ad) {
   std::error_code ec;
   const auto gecici = std::filesystem::temp_directory_path(ec);
   if (ec) return hata(Hata::Tur::GirisCikis, "no temporary folder: " + ec.message());
-  const auto klasor = gecici / (L"velmora-guncelleme-" + std::to_wstring(GetCurrentProcessId()) +
-                                L"-" + std::to_wstring(GetTickCount64()));
+  // Before the new folder is made, so that the space is free for the new installer.
+  eski_klasorleri_sil(gecici);
+  const auto klasor = gecici / yeni_klasor_adi();
   std::filesystem::create_directories(klasor, ec);
   if (ec) return hata(Hata::Tur::GirisCikis, "cannot create a folder for the installer");
   const auto dosya = klasor / ad;
   std::ofstream f(dosya, std::ios::binary | std::ios::trunc);
   f.write(yukleyici.data(), static_cast<std::streamsize>(yukleyici.size()));
-  // The flush brings a late write error, such as a full disk, out in the test below. The stream
-  // closes on return, before the caller starts the file.
+  // The flush brings a late write error, such as a full disk, out in the test below. After a
+  // successful write the stream closes on return, before the caller starts the file.
   f.flush();
-  if (!f) return hata(Hata::Tur::GirisCikis, "cannot save the installer");
+  if (!f) {
+    // Closed first, because Windows does not delete a file that the stream still holds open.
+    f.close();
+    std::filesystem::remove_all(klasor, ec);
+    return hata(Hata::Tur::GirisCikis, "cannot save the installer");
+  }
   return dosya;
 }
 
@@ -105,7 +160,14 @@
   auto dosya = yukleyiciyi_yaz(yukleyici, utf16(yukleyici_dosya_adi(*tur)).c_str());
   if (!dosya) return dosya.hata();
   const auto komut = yukleyici_komutu(*tur, utf8_yol(dosya.deger()), araclar.kurulum_kipi);
-  return ac(utf16(komut.program), utf16(komut_satiri(komut.argumanlar)));
+  auto sonuc = ac(utf16(komut.program), utf16(komut_satiri(komut.argumanlar)));
+  if (!sonuc) {
+    // Nothing was started, so nothing needs the file any more. The caller is told why the start
+    // failed, not whether the removal worked.
+    std::error_code ec;
+    std::filesystem::remove_all(dosya.deger().parent_path(), ec);
+  }
+  return sonuc;
 }
 
 Sonuc<void> varsayilan_isleyiciyle_ac(const std::string& adres) {
